Pack folders can run together or fail to be created on some systems. Classes 1A and 1a of one school get two paths that Windows and macOS normally treat as one folder, so one class's files replace the other's. Schools whose names differ only in replaced characters, such as 一/中 and 一-中, share a school folder and their classes mix. A class named like a Windows device (CON, COM1) or with a name over 255 bytes cannot have its folder made. Every class should get a usable folder of its own in these cases, and other folder names should stay as they are.

ClassFolder builds a path from SafeFileName of the school and SafeFileName of the class, and keeps the paths already given in a std::set of fs::path. When a path is already in the set, it appends _2, _3 and so on to the class part until the insertion succeeds. The intent is right: names are settled before any thread writes, and two classes never receive the same path. The weakness is in what counts as the same path and in which part of the path is numbered.

The set compares paths exactly, byte for byte. Windows, and macOS on its default file system, compare names without regard to letter case. Take a school 一中 with the classes 1A and 1a. Today the first gets 一中/1A and the second gets 一中/1a, because the two paths differ in the set. On such a system both paths open one folder, and the four files of one class replace those of the other. The pack writes from several threads, so the two classes may even write the same file at the same time.

The second problem is the school part. The present loop numbers only the class. Take the schools 一-中 and 一/中, each with a class 1班. SafeFileName turns the slash into a hyphen, so both school folders are 一-中. The first school's class gets 一-中/1班 and the second's gets 一-中/1班_2. Nothing says that 1班_2 belongs to another school, and a class 3班 that only the second school has lands in 一-中/3班 without any mark at all. Whoever hands the 一-中 folder to that school also hands over another school's results.

The third problem is names that the system refuses. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and also with something after a dot. A class called COM1 passes through SafeFileName unchanged, because none of its characters is replaced. Common Linux file systems also limit a name to 255 bytes, which is only 85 Chinese characters in UTF-8. In both cases the folder cannot be created, and the failure probably ends the whole pack, not only that class.

I want one place that decides a folder's name within its parent. FolderNames does that: it remembers the names already given under one folder, and Take returns the next one. The school level and the class level then follow the same rules, where today only the class level has any rule against clashes.

For the comparison, FoldedName lowers the Latin letters, and the set holds these lowered names. The name that is returned keeps its own case. For 1A and 1a, the first is returned as 1A and stored as 1a. The second lowers to 1a, finds it taken and becomes 1a_2. The folders are then 一中/1A and 一中/1a_2 on every system, including Linux, where the old pair would have worked. I prefer this to asking the file system whether it distinguishes case, because a pack is often copied to another machine.

Full-width letters need the same treatment, since Ａ班 and ａ班 are plausible class names here and Windows folds those letters too. In UTF-8, Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A, so lowering one means changing the second byte to BD and subtracting 0x20 from the third. I do not use std::tolower, because it depends on the locale and works on single bytes. Greek, Cyrillic and accented letters stay out of it: folding them properly needs a Unicode table, which is too much for class names.

Device names get a leading underscore, so COM1 becomes _COM1. A trailing underscore would also work for COM1 itself, but not for aux.1, where Windows looks only at what stands before the first dot. IsDeviceName therefore tests the lowered part before that dot, without trailing spaces. I do this in Take and not in SafeFileName, because the header documents exactly which characters SafeFileName replaces, and its other users should get the same result as today.

For length, CutName shortens a name to a given number of bytes. It steps back to the start of a UTF-8 character and then drops any space or dot that ends up last, since Windows does not keep those. Names of 255 bytes or fewer come back untouched. When a number is needed, the base is cut to leave room for the number, so a numbered name also stays within the limit. Two long names that share their beginning become equal after the cut, and the numbering then separates them like any other clash.

ClassFolders now keeps one entry per school, holding the school's folder and the FolderNames of its classes. With 一-中 and 一/中, the first gets the folder 一-中 and the second gets 一-中_2, and each has a plain 1班 inside. The classes no longer need a number there, because their parents differ.

I key those entries by the school's text and not by its index in Schools(). A KeyValue may be a number or a text, so 学校 stored as the number 1 in some rows and as the text 1 in others gives two schools that read the same. They are almost certainly one real school, and today they share a folder. Keying by text keeps them together, and their classes are still numbered apart when they clash.

Names that need none of this are the same as before. A first class 1班 of 一中 still goes to 一中/1班, and two classes 1/2 and 1-2 of one school still become 1-2 and 1-2_2, with the same suffix form and in the order of exam.Classes(). The desktop command and the command-line tool call WriteClassPacks as they do now, and they notice a difference only in the folder names of the cases above.

The cost is small. Each class needs one lookup in a map of schools and one insertion into a set of short strings, which is comparable to the set of whole paths used now. All of this still happens before any thread writes, so FolderNames needs no lock, and the threads read the finished vector in PackSources.

Tests should use an exam with classes 1A and 1a in one school and expect 1A and 1a_2, which shows the fix even on a file system that distinguishes case. Others should cover 一-中 and 一/中 each with a class of the same name, a class named COM1 that lands in _COM1, and two class names over 255 bytes with a common beginning, whose folders must both be created and differ. An ordinary pack should keep its present paths.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/text_number.h"
@@ -102,14 +104,71 @@
   return members;
 }
 
-fs::path ClassFolder(const fs::path& dir, const std::string& school, const std::string& klass,
-                     std::set<fs::path>& used) {
-  fs::path folder = dir / SafeFileName(school) / SafeFileName(klass);
-  // Two names that differ only in what SafeFileName replaced get apart.
-  for (int n = 2; !used.insert(folder).second; ++n)
-    folder = dir / SafeFileName(school) / (SafeFileName(klass) + "_" + std::to_string(n));
-  return folder;
-}
+// The longest folder name in bytes: the limit of the common Linux file
+// systems, and within the 255 UTF-16 units Windows allows.
+constexpr std::size_t kMostNameBytes = 255;
+
+// `name` for comparing as Windows and macOS do, to which 1A and 1a are one
+// folder: its Latin letters, the full-width ones too, in lower case.
+std::string FoldedName(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char ch = out[i];
+    if (ch >= 'A' && ch <= 'Z') {
+      out[i] = static_cast<char>(ch - 'A' + 'a');
+    } else if (i + 2 < out.size() && out.compare(i, 2, "\xEF\xBC") == 0) {
+      // Ａ to Ｚ are EF BC A1 to BA in UTF-8, ａ to ｚ are EF BD 81 to 9A.
+      const auto last = static_cast<unsigned char>(out[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        out[i + 1] = '\xBD';
+        out[i + 2] = static_cast<char>(last - 0x20);
+      }
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// True for a name Windows keeps for a device, in any case and whatever
+// follows its first dot: CON, nul, COM1.txt.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = FoldedName(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name` itself when it has at most `bytes` bytes, else as many of its first
+// characters as fit, without a space or dot at the end.
+std::string CutName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  // Not inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, name.find_last_not_of(" .", end - 1) + 1);
+}
+
+// The names given to the folders inside one folder.
+class FolderNames {
+ public:
+  // A name for the folder of `text`: SafeFileName's, with "_" before a
+  // device's name, cut to the longest allowed, and numbered (_2, _3, …) when
+  // a name given before is the same but for the case of its letters.
+  std::string Take(const std::string& text) {
+    std::string base = SafeFileName(text);
+    if (IsDeviceName(base)) base.insert(0, "_");
+    std::string name = CutName(base, kMostNameBytes);
+    for (int n = 2; !taken_.insert(FoldedName(name)).second; ++n) {
+      const std::string number = "_" + std::to_string(n);
+      name = CutName(base, kMostNameBytes - number.size()) + number;
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;  // as FoldedName gives them
+};
 
 unsigned PackThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
@@ -152,7 +211,9 @@
   const data::AppState& state;
   const PdfWriter& pdf;
   output::Date today;
-  std::vector<std::vector<std::size_t>> members;
+  std::vector<std::vector<std::size_t>> members;  // by class index
+  // By class index; no two differ only in the case of Latin letters, so the
+  // threads never write into one folder.
   std::vector<fs::path> folders;
 };
 
@@ -258,13 +319,25 @@
   }
 };
 
-// Each class's folder, named apart before any thread writes.
+// Each class's folder, named apart before any thread writes. Every school has
+// a folder of its own, except that schools whose names read the same (学校
+// stored as the number 1 and as the text 1) share one.
 std::vector<fs::path> ClassFolders(const stats::ExamSnapshot& exam, const fs::path& dir) {
-  std::set<fs::path> used;
+  struct SchoolFolder {
+    fs::path path;
+    FolderNames classes;
+  };
+  FolderNames school_names;
+  std::map<std::string, SchoolFolder> schools;  // by the school's text
   std::vector<fs::path> folders;
-  for (const stats::ExamClass& ec : exam.Classes())
-    folders.push_back(ClassFolder(dir, exam.Schools()[static_cast<std::size_t>(ec.school)].text,
-                                  ec.key.text, used));
+  folders.reserve(exam.Classes().size());
+  for (const stats::ExamClass& ec : exam.Classes()) {
+    const std::string& school = exam.Schools()[static_cast<std::size_t>(ec.school)].text;
+    const auto [found, added] = schools.try_emplace(school);
+    SchoolFolder& folder = found->second;
+    if (added) folder.path = dir / school_names.Take(school);
+    folders.push_back(folder.path / folder.classes.Take(ec.key.text));
+  }
   return folders;
 }
 
